A streamed request announces a body length, but the upload does not hold the body stream to that length. If the stream ends early, for instance because a file shrank after its length was taken, the upload is ended as if it were complete. The server can then be left waiting for bytes that never come. If the stream holds more than was announced, the surplus is handed over and counted as well.

A body that ends short should fail the exchange with an error saying how many of the announced bytes it supplied. A longer body should be sent, and counted, only up to the announced length. Chunked bodies should behave as they do today.

The length of a streamed body is fixed when the stream is created: `createForStreamedHTTPRequest` takes it from "Content-Length" when that field is plain digits, and otherwise from the body's own `length()`. The bytes are pulled much later, one `readCallback` at a time. Nothing ties the two together. A file can be truncated or appended to in between, and a caller can simply set a "Content-Length" that does not match the stream it passes.

In `readCallback` the body is asked for `size * count` bytes whatever `bodyLength_` says. A negative result is treated as a failure and `kWouldBlock` as a pause. Any other result, including 0, is added to `bytesWritten_` and returned. To libcurl a return of 0 means that the upload is over. libcurl's documentation warns about exactly this case: if fewer bytes are uploaded than were promised, the server may hang waiting for the rest. Some libcurl versions probably notice the shortfall themselves, but I don't want the result to depend on which one is linked.

Take a request with "Content-Length: 10" and a body that yields 4 bytes. Today the first call returns 4 and `bytesWritten_` becomes 4. The next call reads 0, leaves the count alone and returns 0, which is the same answer as for a complete body. With the new check, the second call finds 6 bytes outstanding and gets 0 from the body, so it returns `CURL_READFUNC_ABORT`. The exchange then fails with the description "The request body ended after 4 of 10 bytes".

The opposite mismatch is "Content-Length: 4" with a 10-byte body. Today a single call with enough room reads all 10 bytes, hands them over and sets `bytesWritten_` to 10, so enforcing the limit is left to libcurl. The progress count is also higher than the length the request announced. In the new version the read is limited to 4 bytes and the count stops at 4. If libcurl asks again, it gets 0 without the body being touched. I prefer to truncate here rather than fail, because the announced request can still be completed exactly.

Both cases need the same number, the announced length minus what has already been handed over. I put that in a small helper next to `parseLength`. Without a length it returns `UINT64_MAX`, so the limit has no effect on a chunked body, and a read of 0 still ends that body normally. The subtraction is guarded, so the result is 0 rather than a wrapped value if the count ever reaches or passes the length. `bytesWritten_` already holds the handed-over count, so no extra state is needed.

The order of the checks in `readCallback` matters. `kWouldBlock` and negative results have to be handled first, as they are now, because a throttled body that has nothing to give yet has not ended. Only after those checks does a result of 0 with a known length mean that the body ran out. At that point the outstanding count must be above zero, because the function has already returned if it was not. A body that delivers exactly its announced length therefore never reaches the abort.

I considered setting `bodyFailed_` for the short body as well, but then `makeError` would say "The request body could not be read". That is wrong here, since every read succeeded, and it would send someone looking for an I/O problem. Instead I leave the flag to real read errors and let `makeError` recognise the other case by `CURLE_ABORTED_BY_CALLBACK` without `bodyFailed_`. This relies on `readCallback` being the only callback here that asks libcurl to abort. I believe that is so, and I state it in a comment so that anyone adding a progress callback notices it.

The domain and code need no new values. The short body goes through the default branch of `makeError`, so it gets `kStreamErrorDomain` and libcurl's abort code, as a failed body read does. Clients that only look at event 8 and the domain need no change. The description is built from `bytesWritten_` and `bodyLength_`, the same two values that the check uses, so the message cannot disagree with the decision.

Both the request transfer code and `URLConnection` create streamed requests, so both get the new failure. A caller that passes a matching length sees the same bytes and the same count as before. A caller that announces too much now gets an error where it might previously have had a stalled or odd exchange. That is the intended difference.

Tests should use a local server and cover four bodies: one shorter than its "Content-Length", one longer, one exactly equal, and one with no known length. The short one should raise event 8 with the description above, and the long one should deliver only the announced bytes with a matching `requestBytesWrittenCount()`. I would also test a body that answers `kWouldBlock` partway through and then completes, to confirm that a pause is not mistaken for an early end.

@@ -5,7 +5,9 @@
  * socketAction. Inside socketAction, libcurl's callbacks fill response_ and the bounded buffer_.
  * collectResults then records the engine's outcome_, and deliverEvents turns state_, the buffer
  * and outcome_ into at most one client event per pass. Setters such as setHTTPProxy take effect
- * only when called before open(), because configure reads them then.
+ * only when called before open(), because configure reads them then. When the length of the
+ * request body is known, readCallback hands libcurl exactly that many bytes and fails the exchange
+ * if the body ends before them.
  */
 #include "platform/net/HTTPReadStream.h"
 
@@ -112,6 +114,16 @@
   return value;
 }
 
+// How many bytes of the request body libcurl may still be given. Without an announced length the
+// body goes chunked and there is no limit. With a length of 10, 4 bytes handed over leave 6, and
+// 10 or more leave 0.
+std::uint64_t bodyBytesLeft(const std::optional<std::int64_t>& announced,
+                            std::uint64_t handedOver) {
+  if (!announced) return UINT64_MAX;
+  auto length = static_cast<std::uint64_t>(*announced);
+  return length > handedOver ? length - handedOver : 0;
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Only the end drops CR and LF, because libcurl hands header lines over with their CRLF: "Name:
@@ -139,6 +151,8 @@
     const HTTPMessage& request, std::shared_ptr<InputStream> body) {
   if (!request.isRequest() || !request.requestURL() || !body) return nullptr;
   auto stream = std::shared_ptr<HTTPReadStream>(new HTTPReadStream(request, std::move(body)));
+  // The length is fixed here, but the body is read only during the transfer and may turn out
+  // shorter or longer by then. readCallback holds it to this length.
   stream->bodyLength_ = parseLength(request.headerFieldValue("Content-Length"));
   if (!stream->bodyLength_) {
     // Used only when "Content-Length" is absent or not plain digits. If neither source gives a
@@ -476,7 +490,12 @@
   auto* s = static_cast<HTTPReadStream*>(self);
   // A read of 0 ends the upload.
   if (!s->body_) return 0;
-  std::int64_t n = s->body_->read(reinterpret_cast<std::uint8_t*>(data), size * count);
+  const std::uint64_t left = bodyBytesLeft(s->bodyLength_, s->bytesWritten_);
+  // Everything announced has been handed over. Whatever else the body holds is not part of the
+  // request, so it is not even read.
+  if (left == 0) return 0;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+  std::int64_t n = s->body_->read(reinterpret_cast<std::uint8_t*>(data), wanted);
   if (n == InputStream::kWouldBlock) {
     // Nothing may be sent yet: the upload pauses and a timer resumes it.
     // (A read of 0 would tell libcurl the body is over.)
@@ -486,6 +505,12 @@
   if (n < 0) {
     s->bodyFailed_ = true;
     // bodyFailed_ makes makeError describe the body stream rather than libcurl's code.
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0 && s->bodyLength_) {
+    // The body is over although announced bytes are still missing (left is not 0 here). Returning 0
+    // would pass for a complete upload and leave the server waiting for the rest. bodyFailed_
+    // stays false, because no read failed; makeError tells the two cases apart by it.
     return CURL_READFUNC_ABORT;
   }
   // Counts bytes handed to libcurl, which may not have reached the network yet.
@@ -646,9 +671,16 @@
     default:
       e.domain = kStreamErrorDomain;
       e.code = static_cast<int>(code);
-      // The body failure ends the transfer through CURL_READFUNC_ABORT, and the description then
-      // names the body rather than that code.
-      if (bodyFailed_) e.description = "The request body could not be read";
+      // A body that fails or ends too early stops the transfer through CURL_READFUNC_ABORT, and the
+      // description then names the body rather than that code.
+      if (bodyFailed_) {
+        e.description = "The request body could not be read";
+      } else if (code == CURLE_ABORTED_BY_CALLBACK && bodyLength_) {
+        // Only readCallback ever aborts a transfer, so without a failed read the body ended before
+        // its announced length.
+        e.description = "The request body ended after " + std::to_string(bytesWritten_) + " of " +
+                        std::to_string(*bodyLength_) + " bytes";
+      }
       return e;
   }
 }
